The tests for placed images check hardly more than one pixel of the result. When a matrix, a target rectangle or the caller's own world positions the image, a single source pixel is compared, and at most one pixel outside it. A picture shifted by a pixel or two, or wrong away from that sample, would still pass. Both scales are always 2, so mixed-up axes would pass too. Please have these cases check the outline, the colours across the picture and the white margin, and cover a matrix whose two scales differ.

The three cases that place an image all verify it in nearly the same way. The matrix case checks the world's width and height and then reads the pixel at (13, 8), which should show source pixel (5, 2). The rectangle case reads source pixel (4, 1) and one white pixel at (2, 2). The case that draws into the caller's world reads only (15, 7), for source pixel (7, 3).

One sample says little here because the picture is made of bands. `colour_at` picks the colour with `(x / 3 + y / 5) % 8`, so three neighbouring columns and five neighbouring rows usually share a colour. A sample therefore accepts every displacement that stays inside its band.

The matrix case shows this with numbers. The picture belongs at left 3, and pixel (13, 8) shows source column (13 - 3) / 2 = 5, whose band index is 5 / 3 + 2 / 5 = 1. If the picture were drawn at left 4, the same pixel would show source column 4, which also has index 1, and the check would pass. Even at left 7 it would show column 3, still index 1. The size checks would not notice either, as long as the world itself kept its size.

With the new comparison, the same picture drawn at left 4 fails at once. Column 3 should belong to the picture, but it is still white, and the picture contains no white. The failure text names the pixel, so whoever reads it learns where the outline went wrong.

The fixture's existing comparison, `mean_error`, is no direct help. It divides by `kW * kH * 3`, so it is an average over the picture at its own size, and it takes no position or scale. I could extend it with both, but an average would also have to define what a margin pixel counts for, and a small mean says nothing about where the fault is. I prefer a separate check that answers yes or no and explains a no.

So I add `shows_picture`, which takes a world and a `Placement`: the left and top of the picture and the number of pixels each source pixel takes across and down. It returns a GoogleTest `AssertionResult`, which fits `EXPECT_TRUE` and carries its own message. It first makes sure that the picture fits in the world, because otherwise its far edge could not be checked.

It then visits the whole world. A pixel outside the placed picture has to be white, and a pixel inside must not be white. Together these two rules fix all four edges exactly. The white margin is a fair expectation: the drawing layer's `NewGWorld` erases new pixels to the background colour, and that colour is white unless someone changes it.

The colours inside need more care. The obvious rule would be that every pixel equals `colour_at` of its source pixel, but that also demands a scaler that copies pixels without any smoothing. Nothing in these three cases requires that, and I do not want a placement check to decide it by accident. A blended pixel on a band edge is not a misplaced picture.

For that reason `flat_at` selects the source pixels whose eight neighbours exist and share their colour. There a scaler that mixes direct neighbours gives the same answer as one that copies, so an exact comparison is justified. Source pixel (7, 3) qualifies, because columns 6 to 8 and rows 2 to 4 all have band index 2. Source pixel (5, 2) does not, because column 6 already belongs to the next band. That is one reason to keep the present single-pixel checks beside the new one: they still pin a point that the new check leaves out.

The other gap is the scale itself. The present matrix has 2 in both places, so an implementation that used the vertical scale for the horizontal direction would give the same world. I add a matrix with 3 across and 2 down, moved by (6, 1). The world must then be 6 + 3 * 23 = 75 pixels wide and 1 + 2 * 17 = 35 high. With the axes exchanged it would be 6 + 46 = 52 by 1 + 51 = 52, which fails the size checks before any colour is compared.

I leave the uneven scale out of the rectangle and caller's-world cases. Their present boxes are exactly twice the image, and whether another shape stretches the image or keeps its proportions is a separate question. I would have to settle that first, so these two cases only gain the whole-picture comparison. The rectangle case also gains the world's height, 5 + 34 = 39, since only its width is checked today.

A check with this much logic needs a test of its own, because one that always said yes would silently weaken everything built on it. The new test paints the picture into a 75 by 39 world with `SetPixelRGB`, without the importer. The blank world must be refused and the painted one accepted. Placements one pixel off in each direction must be refused, as must wrong and exchanged scales.

Two further refusals cover the remaining rules. One black pixel at (0, 0) breaks only the margin rule. A mirrored picture has the same outline and no white inside, so only the colour comparison can refuse it: at source pixel (7, 1) the band index should be 2, while the mirrored picture shows column 15 there, with index 5. This also proves that `flat_at` leaves enough points to compare.

The messages print colours in hexadecimal, since a decimal value such as 16711680 is hard to recognise as red. I format them with `std::snprintf`, which needs `<cstdio>`. A stream manipulator would not serve, because an `AssertionResult` formats each value separately. Nothing outside the tests changes, and the worlds are small enough that visiting all their pixels costs almost nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +35,34 @@
     // Bands are 3 pixels wide and step on by one colour every 5 rows: (5, 2) gives 1 + 0, green,
     // and (7, 3) gives 2 + 0, blue.
     return kBands[(x / 3 + y / 5) % 8];
+}
+
+// Whether the pixel and its eight neighbours all lie in the picture and share one colour. A scaler
+// may blend pixels next to a band edge or the black diagonal, but here it has one colour to give.
+bool flat_at(int x, int y)
+{
+    if (x < 1 || y < 1 || x >= kW - 1 || y >= kH - 1)
+        return false;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (colour_at(x + dx, y + dy) != colour_at(x, y))
+                return false;
+    return true;
+}
+
+// Where a world shows the picture: its top left corner, and how many pixels each source pixel
+// takes across and down.
+struct Placement {
+    int left, top;
+    int across, down;
+};
+
+// A colour as the tables above write it, for failure messages.
+std::string rgb_text(std::uint32_t rgb)
+{
+    char s[16];
+    std::snprintf(s, sizeof s, "0x%06X", unsigned(rgb));
+    return s;
 }
 
 std::string ppm()
@@ -93,6 +122,35 @@
         // The differences are absolute and cannot cancel out, so a mean of 0 means that all 391
         // pixels match.
         return sum / (kW * kH * 3);
+    }
+    // Whether the world shows the whole picture at the place, with nothing but white around it.
+    // The picture has no white, so its four edges are checked to the pixel; its colours are
+    // compared at the flat source pixels.
+    static ::testing::AssertionResult shows_picture(const gfx::GrafPort *w, const Placement &at)
+    {
+        const int right = at.left + at.across * kW, bottom = at.top + at.down * kH;
+        if (w->pm.width < right || w->pm.height < bottom)
+            return ::testing::AssertionFailure()
+                   << "a world of " << w->pm.width << " x " << w->pm.height
+                   << " cannot hold a picture that ends at (" << right << ", " << bottom << ")";
+        for (int y = 0; y < w->pm.height; ++y)
+            for (int x = 0; x < w->pm.width; ++x) {
+                const std::uint32_t got = gfx::GetPixelRGB(w, x, y);
+                const bool inside = x >= at.left && x < right && y >= at.top && y < bottom;
+                if (inside != (got != 0xFFFFFF))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside")
+                           << " the picture is " << rgb_text(got);
+                if (!inside)
+                    continue;
+                const int sx = (x - at.left) / at.across, sy = (y - at.top) / at.down;
+                if (flat_at(sx, sy) && got != colour_at(sx, sy))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << rgb_text(got) << ", not "
+                           << rgb_text(colour_at(sx, sy)) << " of source pixel (" << sx << ", " << sy
+                           << ")";
+            }
+        return ::testing::AssertionSuccess();
     }
     short path_ = 0;
 };
@@ -127,6 +185,42 @@
     }
 }
 
+// The comparison itself, on a picture painted without the importer.
+TEST_F(image_import_e2e, the_placement_check_refuses_other_places_scales_and_pictures)
+{
+    // A margin of two pixels is left to the right of the picture and below it.
+    const Placement at{4, 3, 3, 2};
+    gfx::Rect r{0, 0, 3 + 2 * kH + 2, 4 + 3 * kW + 2};
+    gfx::GWorldPtr w = nullptr;
+    ASSERT_EQ(gfx::NewGWorld(&w, 32, &r), gfx::noErr);
+    EXPECT_FALSE(shows_picture(w, at)); // still blank
+
+    const auto paint = [&](bool mirrored) {
+        for (int y = 0; y < at.down * kH; ++y)
+            for (int x = 0; x < at.across * kW; ++x) {
+                const int sx = x / at.across, sy = y / at.down;
+                gfx::SetPixelRGB(w, at.left + x, at.top + y, colour_at(mirrored ? kW - 1 - sx : sx, sy));
+            }
+    };
+    paint(false);
+    EXPECT_TRUE(shows_picture(w, at));
+    // One pixel off in each direction, then a smaller scale on either axis and the two exchanged.
+    const Placement wrong[] = {{3, 3, 3, 2}, {5, 3, 3, 2}, {4, 2, 3, 2}, {4, 4, 3, 2},
+                               {4, 3, 2, 2}, {4, 3, 3, 1}, {4, 3, 2, 3}};
+    for (const Placement &p : wrong)
+        EXPECT_FALSE(shows_picture(w, p))
+            << p.left << ", " << p.top << ", " << p.across << ", " << p.down;
+
+    // A single stray pixel in the margin is enough.
+    gfx::SetPixelRGB(w, 0, 0, 0x000000);
+    EXPECT_FALSE(shows_picture(w, at));
+    gfx::SetPixelRGB(w, 0, 0, 0xFFFFFF);
+    // The mirrored picture has the same outline, so only its colours give it away.
+    paint(true);
+    EXPECT_FALSE(shows_picture(w, at));
+    gfx::DisposeGWorld(w);
+}
+
 TEST_F(image_import_e2e, a_matrix_scales_and_moves_and_odd_boxes_fail_cleanly)
 {
     ASSERT_TRUE(make("pnmtopng in.ppm > a.png"));
@@ -145,6 +239,18 @@
     EXPECT_EQ(w->pm.height, 4 + 2 * kH);
     // Source pixel (5, 2) lands at (13, 8).
     EXPECT_EQ(gfx::GetPixelRGB(w, 3 + 2 * 5, 4 + 2 * 2), colour_at(5, 2));
+    EXPECT_TRUE(shows_picture(w, {3, 4, 2, 2}));
+    gfx::DisposeGWorld(w);
+
+    // Scale 3 across and 2 down and move by (6, 1): unequal scales show that neither axis takes
+    // the other's.
+    const int32_t uneven[9] = {3 << 16, 0, 0, 0, 2 << 16, 0, 6 << 16, 1 << 16, 1 << 30};
+    EXPECT_EQ(qti_extra_matrix_set(p, uneven), 0);
+    w = open("a.png", err, p);
+    ASSERT_EQ(err, 0);
+    EXPECT_EQ(w->pm.width, 6 + 3 * kW);
+    EXPECT_EQ(w->pm.height, 1 + 2 * kH);
+    EXPECT_TRUE(shows_picture(w, {6, 1, 3, 2}));
     gfx::DisposeGWorld(w);
 
     // Mirroring and huge matrices, inverted and enormous boxes: a world or an error, never a crash.
@@ -194,6 +300,8 @@
     EXPECT_EQ(w->pm.width, 10 + 2 * kW); // from (0, 0) to the box's corner
     EXPECT_EQ(gfx::GetPixelRGB(w, 10 + 2 * 4, 5 + 2 * 1), colour_at(4, 1));
     EXPECT_EQ(gfx::GetPixelRGB(w, 2, 2), 0xFFFFFFu); // erased outside the box
+    EXPECT_EQ(w->pm.height, 5 + 2 * kH);
+    EXPECT_TRUE(shows_picture(w, {10, 5, 2, 2}));
     gfx::DisposeGWorld(w);
 
     // Mode 3 draws into the caller's world, scaled to its rectangle.
@@ -209,6 +317,8 @@
     EXPECT_EQ(gp, mine);
     // The + 1 picks the far corner of the block: (15, 7) for source pixel (7, 3).
     EXPECT_EQ(gfx::GetPixelRGB(mine, 2 * 7 + 1, 2 * 3 + 1), colour_at(7, 3));
+    // The picture fills this world to its edges, so no white may be left.
+    EXPECT_TRUE(shows_picture(mine, {0, 0, 2, 2}));
     gfx::DisposeGWorld(mine);
 
     // The starting values differ from the expected 3 and 0, so a getter that writes nothing is
